The template variable tests mostly compare entry names. A variable that loses its description, value or flags while being merged, written back or cloned would still pass most of them, and so would a rejected write that overwrote a value. The merge, write-back, out-of-range access, delete and clone tests should compare whole variables, and lists should be checked from both ends. Please also cover changed, added and deleted variables that are saved and opened again, inserting at a given place, and splicing with an empty list. The library itself stays as it is.

The helper `names` walks a TVO's list with `tvo_next` and joins only the `name` field of each entry. That is enough to show which entries exist and in which order. But an entry also has a description, a value and flags, and in the merge, raw read, delete and clone checks these fields are not compared at all. For a set of tests whose subject is moving entries between lists and files, that leaves a large part of the data unchecked.

The clearest case is the check after the loop over bad positions. The loop sends `OBJ_MSG_SET_BY_ID` with `TVO_ATTR_VALUE` while `buf` holds "keep", and then the test expects `names(t)` to be "SPEED;UNIT;POWER;". Suppose a bad position were wrongly taken as position 2. POWER's value would then become "keep", and the names would still read "SPEED;UNIT;POWER;". The check cannot see the fault it stands next to.

With the whole entry compared, the same fault gives "POWER|motor power|keep|0;" where "POWER|motor power|7.5|0;" is expected, so the test fails and prints both texts. I therefore want one helper, `contents`, that writes name, description, value and flags for each entry. These are the four fields that the file form stores per variable, which makes it the right measure for the write-back tests as well.

I leave the owner out of that text. Owner ids come from a process-wide counter, so their numbers depend on which tests ran before, and they would make the expected strings unreadable. Ownership gets its own helper, `owned_names`, which walks with `tvo_next_owned`. A test can then say that the nested object owns "POWER;" without knowing any id number.

The second gap is the direction of the walk. The lists are doubly linked, but `names` only follows `next`. An insert, splice or unlink that leaves a wrong `prev` behind gives the same forward text. I put the walk into `entries`, which collects the entries forwards and backwards, reverses the second result and expects both to be equal. Both `names` and `contents` go through it, so each test that uses either one gets the check without extra lines.

I consider reading the `next` and `prev` fields directly and testing the ring pointer by pointer. That would tie the tests to how an empty list is represented, while `tvo_next` and `tvo_prev` are declared to give null at the sentinel. Using the public walks keeps the check to what the interface promises, and it still catches entries that are missing or in another order from the back.

The expected texts for the three variables of the template file recur in several tests, so I name them `kSpeed`, `kUnit` and `kPower`. In the merge test the root must hold all three in that order. In the raw read the Pump object must hold the first two and the Motor object the third. The present raw check would accept a POWER entry with an empty description. The new one expects "POWER|motor power|7.5|0;" and rejects it.

Next to the bad positions I also pin down `tvo_entry_at`, which gives an entry for a position below the visible count. Positions 0, 1 and 2 must give the very entries that the walk gives, and -1 and 3 must give null. This is the same bound that the attribute messages respect, so the two checks belong together. It compares pointers and not names, because a second entry of the same name would otherwise go unnoticed.

The hidden copy test already builds its own string of values, "900;rpm;7.5;900;0;". It can use `contents` directly. The new expectation still has those five values in the same order, and it also shows that the hidden SPEED keeps its description "copy" and its flag 1. Nothing that the old loop checks is lost, and one hand-written walk goes away.

Deleting stops at the in-memory result today: two names left and three counts lowered. What a user cares about is whether the variable is still gone after saving. So the delete test goes on to write the drawing, open the new file and expect only SPEED and UNIT, with a nested count of 0. This also sends a nested object without variables through the merge, which is an edge case in its own right.

A new test covers the other edits. It sets the value at index 2, which is POWER, to "11" and adds LEVEL to the root. In memory LEVEL stands behind POWER. Each TVO writes only its own entries, so after the file is opened again LEVEL comes with the root's entries and POWER is merged in behind them. The order changes from POWER, LEVEL to LEVEL, POWER, and asserting exactly that shows the entries really are sorted out by owner. The owned walks and the counts 3, 1 and 4 confirm it.

For the clone, comparing names cannot tell a complete copy from an entry that only has its name set, so `contents(c)` must equal `kPower`. The copy must also be independent. I write "99" into the clone's entry, free the clone, and then expect the root's three variables to be unchanged, with POWER still found under the source object's id. A clone that shared its entry with the source would fail there.

The list test builds its four entries in a loop with index arithmetic for owner and flags, which a reader has to work out. A small `new_entry` helper lets each entry state its name, owner and flags in one line, and the further list tests need the same thing. The entries must still come from `gr_alloc_zero`, because the list functions free them. After the splice I check the full order "a1;a2;b1;b2;" from both ends, along with the emptiness of `b`.

Two list cases remain. Inserting after the sentinel must put an entry at the front, inserting after the last entry must put it at the back, and freeing the middle one must join its neighbours. Splicing must work into an empty list and from an empty one, and `b` must be usable again afterwards, since `tvo_splice` is declared to leave it empty. All these expectations rest on the declared behaviour of the functions, and the library code needs no change. The suite still has to be built and run to confirm them.

@@ -3,9 +3,11 @@
 // clone and the CSV export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/tags/kxfuncs.h"
 #include "common/tags/nullkx.h"
@@ -21,13 +23,58 @@
 
 DrwTvoRecord& rec(DrwObject* o) { return *gobj_rec<DrwTvoRecord>(o); }
 
-// The walk starts at the list's sentinel, so the first tvo_next gives the first real entry and a
-// null result ends it. Hidden entries are included, and each name gets a trailing ";", so an empty
-// list gives "".
-std::string names(DrwObject* tvo) {
+// The entries in list order. The walk starts at the list's sentinel, so the first tvo_next gives
+// the first real entry and a null result ends it. Hidden entries are included. The walk from the
+// back has to meet the same entries, because a wrong prev link shows in no forward walk.
+std::vector<TvoEntry*> entries(TvoEntry* list) {
+  std::vector<TvoEntry*> there;
+  std::vector<TvoEntry*> back;
+  for (TvoEntry* e = tvo_next(list); e; e = tvo_next(e)) there.push_back(e);
+  for (TvoEntry* e = tvo_prev(list); e; e = tvo_prev(e)) back.push_back(e);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(there, back);
+  return there;
+}
+
+// Each name gets a trailing ";", so an empty list gives "".
+std::string list_names(TvoEntry* list) {
   std::string s;
-  for (TvoEntry* e = tvo_next(rec(tvo).list); e; e = tvo_next(e)) s += std::string(e->name) + ";";
+  for (TvoEntry* e : entries(list)) s += std::string(e->name) + ";";
   return s;
+}
+
+std::string names(DrwObject* tvo) { return list_names(rec(tvo).list); }
+
+// The names of the entries that one owner has in the list.
+std::string owned_names(TvoEntry* list, uint32_t owner) {
+  std::string s;
+  for (TvoEntry* e = tvo_next_owned(list, owner); e; e = tvo_next_owned(e, owner)) s += std::string(e->name) + ";";
+  return s;
+}
+
+// The four fields that the file holds for each variable, as "name|description|value|flags;". The
+// owner is left out, because its number depends on the tests that ran before.
+std::string contents(DrwObject* tvo) {
+  std::string s;
+  for (TvoEntry* e : entries(rec(tvo).list)) {
+    s += std::string(e->name) + "|" + e->description + "|" + e->value + "|";
+    s += std::to_string(e->flags) + ";";
+  }
+  return s;
+}
+
+// The variables of pump.g as contents gives them.
+const std::string kSpeed = "SPEED|pump speed|1450|0;";
+const std::string kUnit = "UNIT|speed unit|rpm|0;";
+const std::string kPower = "POWER|motor power|7.5|0;";
+
+// An entry in no list yet. It comes from gr_alloc_zero because the list functions free it.
+TvoEntry* new_entry(const char* name, uint32_t owner, uint16_t flags) {
+  TvoEntry* e = static_cast<TvoEntry*>(gr_alloc_zero(sizeof(TvoEntry)));
+  std::strcpy(e->name, name);
+  e->owner = owner;
+  e->flags = flags;
+  return e;
 }
 
 // The index goes both ways: it picks an entry on the way in, and it carries a count or position
@@ -71,7 +118,7 @@
   open(file("pump.g"));
   ASSERT_NE(root(), nullptr);
   ASSERT_NE(nested(), nullptr);
-  EXPECT_EQ(names(root()), "SPEED;UNIT;POWER;");
+  EXPECT_EQ(contents(root()), kSpeed + kUnit + kPower);
   // Two variables of its own plus POWER, merged in from the nested object.
   EXPECT_EQ(rec(root()).visible_count, 3u);
   EXPECT_EQ(rec(root()).flags & TVO_NESTED, 0);
@@ -89,9 +136,9 @@
   DrwObject* p = gobj_search(raw, "Pump", 1, OBJ_COMPOSITE);
   DrwObject* m = gobj_search(raw, "Motor", 1, OBJ_COMPOSITE);
   EXPECT_EQ(rec(tvo_find_in_children(p)).var_count, 2u);
-  EXPECT_EQ(names(tvo_find_in_children(p)), "SPEED;UNIT;");
+  EXPECT_EQ(contents(tvo_find_in_children(p)), kSpeed + kUnit);
   EXPECT_EQ(rec(tvo_find_in_children(m)).var_count, 1u);
-  EXPECT_EQ(names(tvo_find_in_children(m)), "POWER;");
+  EXPECT_EQ(contents(tvo_find_in_children(m)), kPower);
   drw_close(raw);
 }
 
@@ -143,7 +190,13 @@
     EXPECT_STREQ(buf, "keep");
     attr(t, OBJ_MSG_SET_BY_ID, TVO_ATTR_VALUE, &i, buf);
   }
-  EXPECT_EQ(names(t), "SPEED;UNIT;POWER;");
+  // The names alone would not show a "keep" that landed in some value.
+  EXPECT_EQ(contents(t), kSpeed + kUnit + kPower);
+  // The same bounds hold for the direct access by position.
+  const std::vector<TvoEntry*> all = entries(rec(t).list);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t pos = 0; pos < all.size(); ++pos) EXPECT_EQ(tvo_entry_at(&rec(t), static_cast<int>(pos)), all[pos]);
+  for (int bad : {-1, 3}) EXPECT_EQ(tvo_entry_at(&rec(t), bad), nullptr);
   i = 0;
   attr(t, OBJ_MSG_SET_BY_ID, TVO_ATTR_ADD, &i, const_cast<char*>("LEVEL"));
   // The new entry goes behind POWER, at position 3 counted from 0. Both the visible count (3 to 4)
@@ -162,9 +215,8 @@
   // Index 0 is SPEED. The new value also goes to the hidden entry of the same name, but SPEEDY
   // keeps "0", so names are compared whole and not by prefix.
   attr(t, OBJ_MSG_SET_BY_ID, TVO_ATTR_VALUE, &i, const_cast<char*>("900"));
-  std::string values;
-  for (TvoEntry* e = tvo_next(rec(t).list); e; e = tvo_next(e)) values += std::string(e->value) + ";";
-  EXPECT_EQ(values, "900;rpm;7.5;900;0;");
+  // Only the value is copied: the hidden SPEED keeps its own description and flags.
+  EXPECT_EQ(contents(t), "SPEED|pump speed|900|0;" + kUnit + kPower + "SPEED|copy|900|1;SPEEDY|other|0|1;");
   // A hidden entry is not found by name, but by the hidden search.
   int pos = 0;
   EXPECT_EQ(tvo_find(&rec(t), "SPEEDY", 0, &pos), nullptr);
@@ -185,10 +237,40 @@
   // POWER entries go, and each owner's count drops by one, the root's from 3 to 2 and the nested
   // object's from 1 to 0.
   attr(t, OBJ_MSG_SET_BY_ID, TVO_ATTR_DELETE, &i, const_cast<char*>("POWER"));
-  EXPECT_EQ(names(t), "SPEED;UNIT;");
+  EXPECT_EQ(contents(t), kSpeed + kUnit);
   EXPECT_EQ(rec(t).var_count, 2u);
   EXPECT_EQ(rec(nested()).var_count, 0u);
   EXPECT_EQ(rec(t).visible_count, 2u);
+  // Neither POWER comes back from the file. The nested object is then merged without any entry.
+  ASSERT_EQ(drw_write_file(d, file("less.g").c_str()), 0);
+  open(file("less.g"));
+  ASSERT_NE(root(), nullptr);
+  ASSERT_NE(nested(), nullptr);
+  EXPECT_EQ(contents(root()), kSpeed + kUnit);
+  EXPECT_EQ(rec(nested()).var_count, 0u);
+}
+
+TEST_F(TvoTest, EditsGoBackToTheirOwners) {
+  open(file("pump.g"));
+  ASSERT_NE(root(), nullptr);
+  int16_t i = 2;
+  // Index 2 is POWER, which the nested object owns. LEVEL belongs to the root, but stands behind
+  // POWER in memory.
+  attr(root(), OBJ_MSG_SET_BY_ID, TVO_ATTR_VALUE, &i, const_cast<char*>("11"));
+  tvo_add_full(root(), "LEVEL", "tank level", "12", 0);
+  EXPECT_EQ(contents(root()), kSpeed + kUnit + "POWER|motor power|11|0;LEVEL|tank level|12|0;");
+
+  ASSERT_EQ(drw_write_file(d, file("edited.g").c_str()), 0);
+  open(file("edited.g"));
+  ASSERT_NE(root(), nullptr);
+  ASSERT_NE(nested(), nullptr);
+  // LEVEL was written with the root's own entries, so the merge now puts POWER behind it.
+  EXPECT_EQ(contents(root()), kSpeed + kUnit + "LEVEL|tank level|12|0;POWER|motor power|11|0;");
+  EXPECT_EQ(owned_names(rec(root()).list, rec(root()).id), "SPEED;UNIT;LEVEL;");
+  EXPECT_EQ(owned_names(rec(root()).list, rec(nested()).id), "POWER;");
+  EXPECT_EQ(rec(root()).var_count, 3u);
+  EXPECT_EQ(rec(nested()).var_count, 1u);
+  EXPECT_EQ(rec(root()).visible_count, 4u);
 }
 
 TEST_F(TvoTest, WithoutTemplateRootNothingIsWritten) {
@@ -217,13 +299,17 @@
   DrwObject* c = gobj_clone(d, t);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(rec(c).id, before + 1);
-  EXPECT_EQ(names(c), "POWER;");
+  EXPECT_EQ(contents(c), kPower);
   EXPECT_EQ(rec(c).var_count, 1u);
   EXPECT_EQ(rec(c).visible_count, 0u);  // copied from the root's list, not its own
   // The copied entry must carry the clone's id. With the old one it would still count as the
   // source object's variable.
   EXPECT_EQ(tvo_next(rec(c).list)->owner, rec(c).id);
+  // The copy is an entry of its own: neither a change to it nor its release reaches the source's.
+  std::strcpy(tvo_next(rec(c).list)->value, "99");
   gobj_free(d, c);
+  EXPECT_EQ(contents(root()), kSpeed + kUnit + kPower);
+  EXPECT_EQ(owned_names(rec(root()).list, rec(t).id), "POWER;");
 }
 
 TEST_F(TvoTest, CsvQuotesAndEscapes) {
@@ -252,19 +338,16 @@
   // A null list gives -1, which no real count can be.
   EXPECT_EQ(tvo_count_visible(nullptr), -1);
   EXPECT_EQ(tvo_count_owned(nullptr, 1), -1);
-  const char* const labels[] = {"a1", "a2", "b1", "b2"};
-  for (int i = 0; i < 4; ++i) {
-    TvoEntry* e = static_cast<TvoEntry*>(gr_alloc_zero(sizeof(TvoEntry)));
-    std::strcpy(e->name, labels[i]);
-    // Owners alternate: a1 and b1 belong to 1, a2 and b2 to 2. Only a2 is hidden.
-    e->owner = static_cast<uint32_t>(i % 2 + 1);
-    e->flags = i == 1 ? TVO_ENTRY_HIDDEN : 0;
-    tvo_list_append(i < 2 ? a : b, e);
-  }
+  // Owners alternate: a1 and b1 belong to 1, a2 and b2 to 2. Only a2 is hidden.
+  tvo_list_append(a, new_entry("a1", 1, 0));
+  tvo_list_append(a, new_entry("a2", 2, TVO_ENTRY_HIDDEN));
+  tvo_list_append(b, new_entry("b1", 1, 0));
+  tvo_list_append(b, new_entry("b2", 2, 0));
   // All of b's entries move behind a's, giving a1, a2, b1, b2. The sentinel b stays valid but
   // empty, so it still has to be freed on its own.
   tvo_splice(a, b);
-  EXPECT_EQ(tvo_next(b), nullptr);
+  EXPECT_EQ(list_names(a), "a1;a2;b1;b2;");
+  EXPECT_EQ(list_names(b), "");
   EXPECT_EQ(tvo_count_visible(a), 3);
   EXPECT_EQ(tvo_count_owned(a, 2), 2);
   // Walking back from the sentinel starts at the tail: b2 belongs to owner 2 and is passed over,
@@ -281,4 +364,47 @@
   tvo_list_free_sentinel(b);
 }
 
+TEST(TvoList, InsertAfterAndFreeInTheMiddle) {
+  TvoEntry* list = tvo_list_new();
+  EXPECT_EQ(list_names(list), "");
+  // Behind the sentinel is the front of the list, behind the last entry its end.
+  TvoEntry* middle = new_entry("middle", 1, 0);
+  tvo_list_insert_after(list, middle);
+  tvo_list_insert_after(list, new_entry("front", 2, TVO_ENTRY_HIDDEN));
+  tvo_list_insert_after(middle, new_entry("back", 2, 0));
+  EXPECT_EQ(list_names(list), "front;middle;back;");
+  // The owned walk passes over middle, but not over the hidden front.
+  EXPECT_EQ(owned_names(list, 2), "front;back;");
+  EXPECT_EQ(owned_names(list, 3), "");
+  tvo_entry_free(middle);
+  EXPECT_EQ(list_names(list), "front;back;");
+  // back is now the only visible entry, so the visible walk ends on both sides of it.
+  TvoEntry* back = tvo_next_visible(list);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->name, "back");
+  EXPECT_EQ(tvo_next_visible(back), nullptr);
+  EXPECT_EQ(tvo_prev_visible(back), nullptr);
+  tvo_list_free_sentinel(list);
+}
+
+TEST(TvoList, SpliceWithEmptyLists) {
+  TvoEntry* a = tvo_list_new();
+  TvoEntry* b = tvo_list_new();
+  tvo_list_append(b, new_entry("x", 1, 0));
+  // Into an empty list.
+  tvo_splice(a, b);
+  EXPECT_EQ(list_names(a), "x;");
+  EXPECT_EQ(list_names(b), "");
+  // From an empty list: nothing moves.
+  tvo_splice(a, b);
+  EXPECT_EQ(list_names(a), "x;");
+  EXPECT_EQ(list_names(b), "");
+  // The emptied list takes entries again.
+  tvo_list_append(b, new_entry("y", 1, 0));
+  tvo_splice(a, b);
+  EXPECT_EQ(list_names(a), "x;y;");
+  tvo_list_free_sentinel(a);
+  tvo_list_free_sentinel(b);
+}
+
 }  // namespace
